The facts that tell XOAUTH2 and OAUTHBEARER apart are spread over the code: the capability word, the offer bit, the order of preference, the command name, the answer to a failure and the client message are each decided by a separate comparison. The mechanism names are even spelled twice, once for reading offers and once for sending commands. Please bring this knowledge together, so that each mechanism is described once and the functions that need it read the same description. Offers, mechanism choice, names, abort answers and client messages must stay exactly as they are today.

Two OAuth mechanisms are supported, and what distinguishes them is written out again in each function that needs it. `CapabilityOffers` pairs the word "XOAUTH2" with `kOffersXoauth2` and "OAUTHBEARER" with `kOffersOauthBearer`. `ChooseOAuth` pairs the same offer bits with `KOV_AUTH_XOAUTH2` and `KOV_AUTH_OAUTHBEARER`. `OAuthName`, `OAuthAbortAnswer` and `BuildOAuthResponse` then each compare `OAuthMechanism` with `KOV_AUTH_OAUTHBEARER` and pick one of two values.

None of this gives a wrong result today. The weakness is that the relations between the parts are implicit. The word that `CapabilityOffers` looks for has to be the word that `OAuthName` returns, because a server lists a mechanism under the same name that the client then sends. The two spellings are independent literals, so nothing ties them together, and a reader has to collect five functions to know what one mechanism consists of.

The cause is that there is no value that stands for a mechanism, only its number. Each function therefore translates the number, or the offer bit, into the one fact it needs. I want a small record, `OAuthRow`, that holds the number, the offer bit, the name, the abort answer and the function that writes the client message. With one constant record per mechanism, each of these functions becomes a lookup or a loop.

The client message is the only member that is not plain data. `BuildXoauth2` takes the user and the token, while `BuildOauthBearer` also takes the host and the port, so their signatures differ and one pointer type cannot hold both. I put a thin function in front of each, `Xoauth2Message` and `OauthBearerMessage`, which takes the channel and picks the arguments its builder needs. The cast of `ConnectPort` to `uint16_t` moves into the second one unchanged; it matters because the field is a signed 16-bit integer and a port above 32767 would otherwise be passed as a negative number.

I considered a smaller step: a helper such as "is this OAUTHBEARER" that replaces the three identical comparisons. It would shorten the ternaries, but the words, the bits and the numbers would still be paired in separate places, and the names would still be spelled twice. A switch per function has the same drawback. The record is worth its extra lines because it removes the pairing itself, not only the repeated condition.

Preference needs care, because it is behaviour and not just layout. When both bits are set in `Offers`, `ChooseOAuth` returns `KOV_AUTH_OAUTHBEARER`, since that bit is tested first. I keep this through the order of `kOAuthRows`, which lists `kOauthBearerRow` before `kXoauth2Row`, and the loop in `ChooseOAuth` returns at the first offered row. The comment on the array says that its order is the preference, so that nobody sorts it by number later.

The second subtle point is the fallback. The present ternaries treat every value other than `KOV_AUTH_OAUTHBEARER` as XOAUTH2, including 0. That value is a real one: both protocols store the result of `ChooseOAuth` in `OAuthMechanism`, and the result is 0 when no OAuth mechanism applies. A lookup that returned null there would turn a harmless answer into a null dereference. `RunningOAuth` therefore falls back to `kXoauth2Row`, which gives the name "XOAUTH2" and the empty abort answer as before.

This is also why I use two named records and an array of pointers instead of an array of records. The fallback can then name `kXoauth2Row` directly. With an array of records it would have to say "the last element", and a change in the order of preference would silently change the meaning of an unset mechanism. With separate names the two concerns stay independent.

`ChooseOAuth` must not use that fallback. It asks whether the application forced an OAuth mechanism, and automatic mode or a password mechanism must not count as one. So `FindOAuth` gives null for a number without a row, and `ChooseOAuth` tests for that. Numbers 4 and 5 have rows and are returned at once, whatever the offers and the token are. The check for `KOV_AUTH_AUTOMATIC` and for an empty token follows unchanged, so the numbers 1 to 3 still give 0.

Take the capability line "AUTH PLAIN XOAUTH2" as a first example. Both versions search " PLAIN XOAUTH2", the text after the four-letter keyword. Today the first `HasWord` call succeeds and sets `kOffersXoauth2`, and the second fails, so the result is 2. In the new loop the OAUTHBEARER row is searched first and sets nothing, then the XOAUTH2 row sets its bit, and the result is again 2. The order of the searches does not matter here, because the bits are only combined with OR.

As a second example, take a channel in automatic mode with a token set and `Offers` equal to 6, which is both OAuth bits. Today the test of `kOffersOauthBearer` returns 5, and with 5 stored in `OAuthMechanism` the name is "OAUTHBEARER" and the abort answer is `kOauthBearerAbortAnswer`. Under the new lines the loop reaches `kOauthBearerRow` first and returns its number, again 5, and `RunningOAuth` finds the same row for the name and the answer. With `Offers` equal to 2 both versions return 4, and with 0 both return 0.

`BuildOAuthResponse` keeps its own `message` buffer, and the row's function writes straight into it with `sizeof message` as the limit. No intermediate copy of the token comes into being, so the remark that the token does not outlive the step on the stack stays correct. A length of 0 from a builder still skips the encoding, since the new functions pass the builder's result through without touching it.

Callers need no change. The SMTP and POP3 login steps use `OAuthName`, `OAuthAbortAnswer`, `BuildOAuthCommand` and `BuildOAuthResponse` with the same signatures, and the new records and helpers live in the unnamed namespace, so nothing new is visible to the linker. The records are `constexpr`, which means they need no initialisation at run time and can be read from several threads at once. The opening comment of the source should mention the mechanisms as a whole, because client messages alone no longer describe that part.

Tests should pin the places where a table could quietly drift from the comparisons. I would check that both offers together choose OAUTHBEARER, that a forced 4 or 5 is returned without offers or a token, and that 1 to 3 give 0 even with a token and both offers. A channel whose `OAuthMechanism` is 0 should still give "XOAUTH2" and an empty abort answer. For the client message, one case per mechanism is enough, with a port above 32767 for OAUTHBEARER so that the cast is covered.

@@ -1,5 +1,6 @@
 // TLS handshakes on a channel's connection, the capability offers, the rule
-// that keeps secrets off plain connections, and the OAuth client messages.
+// that keeps secrets off plain connections, and the OAuth mechanisms: their
+// offers, names, abort answers and client messages.
 #include "engine/frame/secure.h"
 
 #include <cstring>
@@ -21,6 +22,40 @@
 // three characters for one, a host name and the separators.
 constexpr int kOAuthMessageSize = 4608;
 
+// The XOAUTH2 client message of the channel's login, before base64: the
+// length written to `out`, or 0 when it does not fit `size` bytes.
+int Xoauth2Message(const ChannelContext& c, char* out, int size) {
+  return BuildXoauth2(c.login.UserName, c.security.OAuthToken, out, size);
+}
+
+// The same for OAUTHBEARER, whose message also names the host and the port.
+int OauthBearerMessage(const ChannelContext& c, char* out, int size) {
+  return BuildOauthBearer(c.login.UserName, c.link.ServerName, static_cast<uint16_t>(c.link.ConnectPort),
+                          c.security.OAuthToken, out, size);
+}
+
+// All that sets one OAuth mechanism apart from the other.
+struct OAuthRow {
+  // Its KOV_AUTH_... number.
+  int mechanism;
+  // Its bit in SecurityState::Offers.
+  uint32_t offer;
+  // Its name in capability lines, commands and log lines.
+  const char* name;
+  // What a failure answer of the server gets.
+  const char* abortAnswer;
+  // Writes its client message, before base64.
+  int (*buildMessage)(const ChannelContext& c, char* out, int size);
+};
+
+constexpr OAuthRow kOauthBearerRow = {KOV_AUTH_OAUTHBEARER, kOffersOauthBearer, "OAUTHBEARER",
+                                      kOauthBearerAbortAnswer, OauthBearerMessage};
+constexpr OAuthRow kXoauth2Row = {KOV_AUTH_XOAUTH2, kOffersXoauth2, "XOAUTH2", "", Xoauth2Message};
+
+// Every OAuth mechanism, in order of preference: when a server offers both,
+// the automatic choice takes the first.
+constexpr const OAuthRow* kOAuthRows[] = {&kOauthBearerRow, &kXoauth2Row};
+
 // Whether a line starts with `keyword` as a whole word.
 bool StartsWithWord(const char* line, const char* keyword) {
   // Compares the first `n` characters of the line with the keyword, ignoring case; a line shorter
@@ -31,6 +66,22 @@
   // '=', CR or LF. So "AUTH PLAIN" and "AUTH=PLAIN" match "AUTH", while "AUTHX" does not.
   const char after = line[n];
   return after == '\0' || after == ' ' || after == '=' || after == '\r' || after == '\n';
+}
+
+// The row of a KOV_AUTH_... number, or null for one that is no OAuth
+// mechanism (automatic and the password mechanisms).
+const OAuthRow* FindOAuth(int mechanism) {
+  for (const OAuthRow* row : kOAuthRows) {
+    if (row->mechanism == mechanism) return row;
+  }
+  return nullptr;
+}
+
+// The row of the mechanism the login runs with; a channel that has chosen
+// none counts as XOAUTH2.
+const OAuthRow& RunningOAuth(const ChannelContext& c) {
+  const OAuthRow* row = FindOAuth(c.security.OAuthMechanism);
+  return row != nullptr ? *row : kXoauth2Row;
 }
 
 }  // namespace
@@ -53,8 +104,9 @@
   uint32_t offers = 0;
   // "AUTH" and "SASL" both have four letters, so `mechanisms + 4` starts right after the keyword.
   // For "AUTH PLAIN XOAUTH2" the search runs over " PLAIN XOAUTH2" and sets kOffersXoauth2.
-  if (HasWord(mechanisms + 4, "XOAUTH2")) offers |= kOffersXoauth2;
-  if (HasWord(mechanisms + 4, "OAUTHBEARER")) offers |= kOffersOauthBearer;
+  for (const OAuthRow* row : kOAuthRows) {
+    if (HasWord(mechanisms + 4, row->name)) offers |= row->offer;
+  }
   return offers;
 }
 
@@ -136,28 +188,22 @@
 int ChooseOAuth(const ChannelContext& c) {
   const SecurityState& s = c.security;
   // A forced mechanism is returned even when the server did not offer it and no token is set.
-  if (s.AuthMechanism == KOV_AUTH_XOAUTH2 || s.AuthMechanism == KOV_AUTH_OAUTHBEARER) return s.AuthMechanism;
+  if (FindOAuth(s.AuthMechanism) != nullptr) return s.AuthMechanism;
   if (s.AuthMechanism != KOV_AUTH_AUTOMATIC || s.OAuthToken[0] == '\0') return 0;
-  // When both mechanisms are offered, OAUTHBEARER wins.
-  if (s.Offers & kOffersOauthBearer) return KOV_AUTH_OAUTHBEARER;
-  return (s.Offers & kOffersXoauth2) != 0 ? KOV_AUTH_XOAUTH2 : 0;
-}
-
-const char* OAuthName(const ChannelContext& c) {
-  return c.security.OAuthMechanism == KOV_AUTH_OAUTHBEARER ? "OAUTHBEARER" : "XOAUTH2";
-}
-
-const char* OAuthAbortAnswer(const ChannelContext& c) {
-  return c.security.OAuthMechanism == KOV_AUTH_OAUTHBEARER ? kOauthBearerAbortAnswer : "";
-}
+  // The rows stand in order of preference, so OAUTHBEARER wins when both are offered.
+  for (const OAuthRow* row : kOAuthRows) {
+    if ((s.Offers & row->offer) != 0) return row->mechanism;
+  }
+  return 0;
+}
+
+const char* OAuthName(const ChannelContext& c) { return RunningOAuth(c).name; }
+
+const char* OAuthAbortAnswer(const ChannelContext& c) { return RunningOAuth(c).abortAnswer; }
 
 int BuildOAuthResponse(const ChannelContext& c, char* out, int size) {
   char message[kOAuthMessageSize];
-  const SecurityState& s = c.security;
-  const int length = s.OAuthMechanism == KOV_AUTH_OAUTHBEARER
-                         ? BuildOauthBearer(c.login.UserName, c.link.ServerName, static_cast<uint16_t>(c.link.ConnectPort),
-                                            s.OAuthToken, message, sizeof message)
-                         : BuildXoauth2(c.login.UserName, s.OAuthToken, message, sizeof message);
+  const int length = RunningOAuth(c).buildMessage(c, message, sizeof message);
   // A build that gave no message (length 0 or less) yields 0 without encoding anything.
   const int n = length > 0 ? EncodeOneLine(message, length, out, size) : 0;
   // The token does not outlive the step on the stack.
